On the General page, the only thing a user can do with a colour swatch is click it and choose a new colour in the picker. After trying a few colours, there is no way to put one swatch back to the saved colour or to the program's default, short of remembering the value or cancelling the whole dialog. Right-clicking a swatch should offer both colours, with a choice greyed out when the swatch already shows that colour. Picking one should behave like any other unsaved edit: the preview follows, and Settings change only on apply.

The page keeps an unsaved colour in the swatch window's user data, and Settings hold the previous value until the page is applied. ColorSwatchProc treats only WM_PAINT and WM_LBUTTONUP, and everything else goes to DefWindowProcA. The left click leads to the colour picker, so picking is the only way to change a swatch. A user who has tried three colours for Active and wants the old one back has to know its value or cancel the dialog, which also throws away every other edit.

Both colours worth returning to are already within reach. Settings hold the saved one, and settings.h declares DefaultSettings, the initial value of every field. The Swatches table pairs each control id with a pointer to the matching colour member of SettingsRecord, so the same pointer can be applied to either record. Using the table keeps the three swatches in one piece of code, without a switch that repeats their ids. The comment above the table says that only FillGeneralPage walks it, which stops being true, so that comment has to change as well.

I prefer a small popup menu to an immediate reset on right-click. There are two sensible targets, and a reset without a menu would have to favour one of them and could discard a carefully chosen colour by accident. New buttons on the page would need template and resource changes for something used rarely. The menu can be built in code with CreatePopupMenu and AppendMenuA, and TrackPopupMenu with TPM_RETURNCMD returns the chosen command directly. With TPM_NONOTIFY no WM_COMMAND arises, so the two small command numbers cannot be mistaken for PageApplyCommand, which is 1.

The message to handle is WM_CONTEXTMENU. DefWindowProcA already turns a right-button release into that message, and ColorSwatchProc already sends the release there, so one more case is enough. Its lParam carries the screen position of the pointer, with x in the low word and y in the high word. Both words have to be read as signed: on a monitor to the left of the primary one, x can be -200, whose low word is 0xFF38. Read as unsigned, that is 65336, and the menu would be placed far from the pointer.

A chosen colour goes through SetSwatchColour, which is what the picker's result uses. The swatch then holds the colour, and both it and the preview repaint. Nothing is written to Settings at that point, so a restored default is still only an edit: cancelling drops it and applying keeps it. When the menu is dismissed, TrackPopupMenu returns 0, which matches neither command, and the swatch is left alone.

A choice that would change nothing is greyed out. This also tells the user whether the swatch differs from the saved or the default colour. I start both candidate colours at the colour the swatch shows, so a control id missing from Swatches would give two greyed entries rather than an arbitrary colour.

Take a saved Active of 0x00FFFF and a swatch that the user has set to 0x0000FF. Today a right-click reaches DefWindowProcA and the swatch still holds 0x0000FF. With the menu, "Restore saved" is enabled, and choosing it puts 0x00FFFF back into the swatch while Settings.Active is untouched. If the swatch already shows 0x00FFFF, "Restore saved" is greyed, and "Restore default" is greyed too only if DefaultSettings.Active is the same value.

A test should pin down that each swatch gets its own member of Settings and DefaultSettings, that Settings do not change before an apply, and that dismissing the menu keeps the swatch's colour. TrackPopupMenu runs its own modal loop, so such a test probably has to drive the menu from another thread or a timer. The existing tests call SetSwatchColour directly with a swatch handle and an RGB value, and that function keeps its signature and behaviour, so those calls are unaffected.

@@ -12,7 +12,8 @@
 // controls alone: a swatch keeps its colour in its window's user data, and the numbers go through
 // the spin helpers. Each edit merely invalidates the preview, whose paint then reads the controls
 // afresh. Applying builds the new drawing objects first, swaps them in together with the settings,
-// and asks for a reload last.
+// and asks for a reload last. Right-clicking a swatch offers its saved and its default colour, and
+// taking either is an edit like any other.
 COLORREF CustomColors[16] = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
     0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
@@ -38,8 +39,8 @@
     COLORREF SettingsRecord::*Colour;
 };
 
-// Only FillGeneralPage walks this table. ReadPreviewChoices and ApplyGeneralPage name each swatch
-// themselves, so a further colour has to be added there too.
+// FillGeneralPage and OnSwatchMenu walk this table. ReadPreviewChoices and ApplyGeneralPage name
+// each swatch themselves, so a further colour has to be added there too.
 const SwatchBinding Swatches[] = {
     {IDC_SWATCH_ACTIVE, &SettingsRecord::Active},
     {IDC_SWATCH_INACTIVE, &SettingsRecord::Inactive},
@@ -101,6 +102,41 @@
     PaintSunkenFrame(dc, swatch, brush);
     DeleteObject(brush);
     EndPaint(swatch, &paint);
+    return 0;
+}
+
+// The swatch menu's commands. They start at 1 because TrackPopupMenu answers 0 when the menu is
+// dismissed.
+enum SwatchCommand { RestoreSaved = 1, RestoreDefault = 2 };
+
+// Offers the swatch's saved and default colours at the screen position in `position`. A choice
+// that would change nothing is greyed.
+LRESULT OnSwatchMenu(HWND swatch, LPARAM position) {
+    COLORREF shown = SwatchColour(swatch);
+    COLORREF saved = shown;
+    COLORREF initial = shown;
+    for (const SwatchBinding& binding : Swatches) {
+        if (binding.Id == GetDlgCtrlID(swatch)) {
+            saved = Settings.*binding.Colour;
+            initial = DefaultSettings.*binding.Colour;
+        }
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, shown == saved ? MF_GRAYED : MF_ENABLED, RestoreSaved, "Restore &saved");
+    AppendMenuA(menu, shown == initial ? MF_GRAYED : MF_ENABLED, RestoreDefault,
+                "Restore &default");
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    int x = static_cast<short>(LOWORD(position));
+    int y = static_cast<short>(HIWORD(position));
+    // The choice comes back as the result, so no WM_COMMAND reaches the swatch or the page.
+    int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0,
+                                 swatch, nullptr);
+    DestroyMenu(menu);
+    if (command == RestoreSaved) {
+        SetSwatchColour(swatch, saved);
+    } else if (command == RestoreDefault) {
+        SetSwatchColour(swatch, initial);
+    }
     return 0;
 }
 
@@ -128,6 +164,8 @@
         return OnSwatchPaint(swatch);
     case WM_LBUTTONUP:
         return OnSwatchClick(swatch);
+    case WM_CONTEXTMENU: // made by the default procedure from a right-button release
+        return OnSwatchMenu(swatch, lParam);
     default:
         return DefWindowProcA(swatch, message, wParam, lParam);
     }
